resetKeychainItem() should remove the item that is actually in the keychain. Today it deletes by the mirrored attributes, which can differ from the stored ones, for example after a refused write. The delete then matches nothing, "not found" is accepted silently, and the old item stays stored although the fields look empty. With no service set and nothing stored, a reset instead logs a failed removal. Reset should go by the stored item's own attributes, stay quiet when there is none, and still log any other failure with its status. Writing must behave as it does now.

resetKeychainItem() builds its delete query from the mirror: it converts keychainItemData_ with dictionaryToSecItemFormat, drops kSecValueData and passes the rest to SecItemDelete. That works only while every remaining attribute in the mirror equals the stored one. The mirror is what the wrapper wants to store, though, and not a record of what the keychain holds, so the two can drift apart.

The clearest way to drift is a refused write. setObject changes the mirror first and then calls writeToKeychain, so a refusal leaves the new value in the mirror and the old one in the keychain. Suppose the stored label is "A" and the write of "B" is refused. A reset then asks SecItemDelete for an item with kSecAttrLabel "B" and gets errSecItemNotFound, which the status check treats as nothing stored. No line is logged, the mirrored fields become empty strings, and the item labelled "A" survives, so a wrapper created later for the same identifier would probably read it back.

The dates are a second way. The mirror can carry kSecAttrModificationDate from the time the item was read, and the keychain probably moves that date on each update. If the delete compares it, a reset after an ordinary successful write misses the item in the same way. I have not checked how the store compares dates, but the delete should not depend on a mirrored one in any case.

There is also a false alarm. SecItemDelete requires service and account in the query for a generic password, or a persistent reference, and answers errSecParam otherwise. A reset fills in the account but never the service. So when the mirror has no kSecAttrService and nothing is stored, the present code logs "keychain item not removed (status -50)" although there was nothing to remove.

writeToKeychain already solves the same identification problem. It runs genericPasswordQuery_, takes the found item's own attributes, strips the request keys, adds the class and uses the result as the search for SecItemUpdate. I want the reset to use exactly that search, so I move those steps into a helper in the anonymous namespace, findStoredItem, and call it from both functions. It cannot be a member, because that would need a new declaration in the header. Removing only the dates from the mirrored query would be smaller, but it would leave the refused write broken, and deleting with genericPasswordQuery_ directly would be refused because that query is not built around service and account.

The helper returns the lookup's OSStatus, so a reset can tell an absent item from a store that cannot be read. A successful reply that is not a dictionary becomes errSecItemNotFound. In the reset, SecItemDelete runs only after a successful lookup, and the existing check then judges whichever status came last. In the label example the search now carries "A" and the delete reaches the item. In the case without a service, the lookup answers errSecItemNotFound and nothing is logged. An unreadable store answers errSecDecode, which is still logged as status -26275.

For writes nothing should change. writeToKeychain takes the update path under the same condition as before, a successful lookup with a dictionary reply, and receives the same search. Every other outcome still goes to the branch that adds the item, including lookup errors, because changing that would be a separate decision. Two comments need to follow the code: the one in removeControlKeys credits dictionaryToSecItemFormat alone with restoring the class, and the file's opening summary should say how a reset finds its item.

A test should store an item, make a later write fail, make the store usable again, call resetKeychainItem() and then confirm that a new wrapper with the same identifier finds empty fields. A second test should write successfully through a wrapper that read an existing item, then reset it and check the same thing. A third should reset a wrapper with no service and no stored item under a LogCapture and expect no "not removed" line.

@@ -3,7 +3,9 @@
  * and optional access group. The constructor reads the item's attributes with one query, and
  * secItemFormatToDictionary fetches its secret with a second; with no item it starts from empty
  * fields. setObject changes the mirror and calls writeToKeychain, which updates the stored item
- * when the query finds one and adds it otherwise. dictionaryToSecItemFormat and
+ * when the query finds one and adds it otherwise. resetKeychainItem deletes the item that the same
+ * query finds, whatever the mirror holds by then, and empties the mirrored fields.
+ * dictionaryToSecItemFormat and
  * secItemFormatToDictionary convert between the mirror, whose secret is text, and the keychain
  * form, whose secret is bytes.
  */
@@ -22,9 +24,24 @@
 // describe the item.
 void removeControlKeys(Value& dictionary) {
     // kSecClass is stripped as well, so the mirror holds only attributes;
-    // dictionaryToSecItemFormat puts the class back before every keychain call.
+    // dictionaryToSecItemFormat and findStoredItem put the class back for the keychain calls.
     for (auto key : {kSecReturnData, kSecReturnAttributes, kSecReturnPersistentRef, kSecMatchLimit, kSecClass})
         dictionary.remove(key);
+}
+
+// Looks the stored item up and, on success, fills search with what names exactly that item to
+// SecItemUpdate and SecItemDelete: its own attributes, minus the request keys, plus the class.
+// Otherwise answers why there is no such search and leaves it alone.
+OSStatus findStoredItem(const Value& query, Value& search) {
+    Value found;
+    OSStatus status = SecItemCopyMatching(query, &found);
+    if (status != errSecSuccess) return status;
+    // As in the constructor, a reply of another type means no item.
+    if (!found.isDictionary()) return errSecItemNotFound;
+    search = found.deepCopy();
+    removeControlKeys(search);
+    search.set(kSecClass, genericPasswordClass());
+    return errSecSuccess;
 }
 
 }  // namespace
@@ -71,11 +88,12 @@
     if (!keychainItemData_.isDictionary()) {
         keychainItemData_ = Value::dictionary();
     } else {
-        // The delete matches on the mirrored attributes without the secret; errSecItemNotFound
-        // just means nothing was stored.
-        Value query = dictionaryToSecItemFormat(keychainItemData_);
-        query.remove(kSecValueData);
-        OSStatus status = SecItemDelete(query);
+        // The delete matches on the stored item's attributes, not the mirrored ones: after a
+        // refused write the mirror differs from the keychain, and its dates may be out of date.
+        // errSecItemNotFound just means nothing was stored.
+        Value search;
+        OSStatus status = findStoredItem(genericPasswordQuery_, search);
+        if (status == errSecSuccess) status = SecItemDelete(search);
         if (status != errSecSuccess && status != errSecItemNotFound)
             log("keychain item not removed (status {})", status);
     }
@@ -111,14 +129,9 @@
 }
 
 void KeychainItemWrapper::writeToKeychain() {
-    Value found;
+    Value search;
     OSStatus status;
-    // The search is built from the found item's own attributes, minus the request keys, plus the
-    // class.
-    if (SecItemCopyMatching(genericPasswordQuery_, &found) == errSecSuccess && found.isDictionary()) {
-        Value search = found.deepCopy();
-        removeControlKeys(search);
-        search.set(kSecClass, genericPasswordClass());
+    if (findStoredItem(genericPasswordQuery_, search) == errSecSuccess) {
         Value attributes = dictionaryToSecItemFormat(keychainItemData_);
         // The class is already in the search and is not sent as an attribute to change.
         attributes.remove(kSecClass);
